The placeholder ads look rough next to the game's own art. Round buttons, rounded cards, the slanted strokes of the "AD" mark and the diagonal stripes are drawn with hard, stair-stepped edges, and large curves show flat facets in big windows. The stripes can also spill a pixel column sideways past their box.

Give these shapes smooth edges at every window scale, keep thin strokes readable in small windows, and keep the stripes within their box. The letters must show no seams. Positions, sizes and colours of the placeholders should stay as they are.

The roughness comes from how `Painter` fills shapes. `poly` turns its points into a triangle fan in which every vertex has the same colour and hands it to `SDL_RenderGeometry`. A pixel is then painted completely if its centre falls inside the polygon, and not at all otherwise. Any edge that is not level or upright therefore becomes a staircase. `circle`, `roundRect`, `stroke` and `stripes` all go through `poly`, and `arc` builds its own strip with the same flat colouring.

Take a circle of radius 40 centred at (652, 88), at a scale of 1.6 with no offset. Its centre lands at output (1043.2, 140.8), its radius is 64 pixels, and its left edge is at x = 979.2. In row 140, pixel 979 has its centre at 979.5, which is 0.3 inside the edge, so it gets the full colour today. Pixel 978 has its centre 0.7 outside and gets nothing. Further round the circle, that all-or-nothing choice is what draws the steps.

Multisampling would be the obvious shortcut, but it is a property of the window and its renderer, and `Painter` only receives a renderer that already exists. Drawing into a larger texture and scaling it down would need a render target and the switching of state that goes with it. The shapes are few and convex, so I prefer to put the softness into the geometry. Each polygon is filled at full colour up to half an output pixel inside its edge, and a narrow ring around that fades to zero alpha half a pixel outside it. Vertex colours are already interpolated, and the constructor already sets the blend mode this needs.

With that ramp, pixel 979 in the example gets about 0.8 of the colour's alpha, because its centre is 0.3 inside the edge. Pixel 978 still gets nothing, because it is more than half a pixel outside. An edge that falls exactly on a pixel boundary looks as it does now: the nearest centres lie half a pixel either side, where the ramp gives full colour and none. Colours further inside a shape do not change.

The ring needs a direction at every corner. For two edges with unit normals, moving the corner by their sum divided by one plus their dot product moves both edges by exactly one pixel. I put a floor under that divisor so that a needle-sharp corner cannot shoot far out. Callers do not all pass their points in the same rotational order, so the sign of the polygon's area decides which way is out. Points that fall on top of the previous one have to go first, because an edge of no length has no normal.

Thin shapes need care, because insetting by half a pixel from both sides would turn something narrower than a pixel inside out. The area of a convex polygon divided by its perimeter is never more than its inradius, so limiting the inset to that quotient keeps the inner ring from crossing the middle. If such a shape kept full colour in its centre it would look too heavy, so its peak alpha drops as the inset shrinks. A long stroke half a pixel wide gets an inset of about 0.25 and a peak of about two thirds. Today the same stroke appears only where it happens to cover a pixel centre, so it can break into dots.

Once the steps are gone, facets are the next thing the eye finds. `roundRect` always uses 8 segments per corner and `circle` always uses 64 in total, whatever the scale. A corner of radius 28 at a scale of 4.5 is 126 pixels in radius, and with 8 segments its chords sit about 0.6 pixels inside the true curve. I would rather derive the count from the radius in output pixels, so that a chord strays by at most a tenth of a pixel. That gives 12 segments for the same corner at scale 1.6 and 20 at scale 4.5, while a small badge corner needs fewer than 8.

The letter D in `adMark` is the one place where softening each part separately would do harm. Its top and bottom bars are rectangles that end at `bowlX`, exactly where `arc` begins. If both sides faded at that joint, a faint line would appear through the letter. If only the arc were soft, its outer edge would not quite match the rectangles, which are filled to whole pixels.

So the top bar, the curve and the bottom bar become one continuous strip, with a soft outer side and a soft inner side. The strip has two open ends that are not faded, and I start them at the middle of the upright, so the upright covers them. The upright itself can be a vertical `stroke` of width `t`, which covers the same rectangle as before and gets its soft edge from `poly`. `arc` has no other job once the D is drawn this way, so the strip takes its place.

`stripes` has a separate fault. It relies on a clip rectangle whose left side is rounded down to a whole pixel. For a box at x = 243 with width 314, at scale 1.6 and no offset, the left edge is 388.8 but the clip starts at 388 and is 503 wide. Column 388 has its centre at 388.5, outside the box, yet a stripe there is painted in full. The clip would also slice through soft edges at whole pixels, which defeats their purpose.

Cutting each stripe to the box as geometry solves both problems. A convex polygon cut along the four sides of a box stays convex, so the result can go straight to `poly`. Column 388 then gets about 0.2 of the stripe colour, which is the share of that column the box really covers. It also means `stripes` no longer touches the renderer's clip state. A cut can return an empty polygon, or the same corner twice when a vertex lies exactly on a side, and `poly` has to accept both.

I leave `rect` alone. It fills areas with level and upright edges, which have no steps to smooth, and softening the rectangles would add blended rows for no visible gain. Translucent colours are safe within a single polygon, because the centre and its ring share edges without overlapping. Overlapping strokes in a translucent colour would show darker crossings, but that is already true of the A's legs and bar today.

The cost is more vertices per shape: two for each corner instead of one, plus the ring's triangles. For a handful of shapes that should be negligible, though drawing the full-screen placeholder through a software renderer is still worth a look. The calls the game makes, such as `showBanner` with 320 by 50 at `BannerPosition::TopCenter`, are not involved, because everything here is private to the drawing.

A test should read pixels rather than compare whole pictures. At scale 1.6 it can check that the middle of a circle keeps its exact fill colour and that pixel 979 of row 140 in the example lies strictly between the fill and what is behind it. It can check that column 388 beside the striped box stays close to its background. The top bar of the D deserves a check across `bowlX`, where every pixel along the bar's middle row should have the full colour. A very small window is worth drawing once as well, to exercise strokes narrower than a pixel.

@@ -11,6 +11,7 @@
 //   to). Showing uses up the loaded one: the next show finds nothing, unless the game loads again.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,6 +33,9 @@
 constexpr SDL_Color kDim{0, 0, 0, 150};
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a shape's edge fades to either side of its true line, in output pixels.
+constexpr double kSoft = 0.5;
 
 // Where the placeholders stand, in stage pixels.
 struct Box {
@@ -44,7 +48,8 @@
 constexpr double kCloseHitR = 48;                            // a little room around it for small fingers
 
 // Draws plain shapes given in stage pixels into the renderer's output, through the letterbox's scale
-// and offset.
+// and offset. Every shape but rect(), whose level edges need none, has a soft edge one output pixel
+// wide, so that slants and curves show no steps.
 class Painter {
 public:
     Painter(SDL_Renderer* r, float scale, float offX, float offY) : r_(r), s_(scale), ox_(offX), oy_(offY) {
@@ -56,19 +61,41 @@
         SDL_SetRenderDrawColor(r_, c.r, c.g, c.b, c.a);
         SDL_RenderFillRectF(r_, &fr);
     }
-    // A convex polygon, filled as a fan.
+    // A convex polygon, its corners in order either way round: a fan in full colour up to just inside
+    // the edge, and a ring around it that fades to nothing just outside.
     void poly(const std::vector<SDL_FPoint>& pts, SDL_Color c) {
-        if (pts.size() < 3) return;
+        const std::vector<Point> q = corners(pts);
+        const int n = int(q.size());
+        if (n < 3) return;
+        double area = 0, around = 0;
+        for (int i = 0; i < n; ++i) {
+            const Point &a = q[i], &b = q[(i + 1) % n];
+            area += ((a.x - q[0].x) * (b.y - q[0].y) - (b.x - q[0].x) * (a.y - q[0].y)) / 2;
+            around += std::hypot(b.x - a.x, b.y - a.y);
+        }
+        const double side = area < 0 ? -1 : 1;  // which way round the corners go
+        // Area over perimeter is never more than the inradius: the inner ring cannot cross the middle.
+        const double in = std::min(kSoft, std::abs(area) / around);
+        const SDL_Color full = faded(c, peak(in)), none = faded(c, 0);
         std::vector<SDL_Vertex> v;
         std::vector<int> idx;
-        for (auto& p : pts) v.push_back({{X(p.x), Y(p.y)}, c, {0, 0}});
-        for (int i = 1; i + 1 < int(pts.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
-        SDL_RenderGeometry(r_, nullptr, v.data(), int(v.size()), idx.data(), int(idx.size()));
+        for (int i = 0; i < n; ++i) {
+            const Point out = lean(q[(i + n - 1) % n], q[i], q[(i + 1) % n]);
+            v.push_back(vertex(q[i], out, -side * in, full));
+            v.push_back(vertex(q[i], out, side * kSoft, none));
+        }
+        for (int i = 1; i + 1 < n; ++i) idx.insert(idx.end(), {0, 2 * i, 2 * i + 2});
+        for (int i = 0; i < n; ++i) {
+            const int j = (i + 1) % n;
+            quad(idx, 2 * i, 2 * i + 1, 2 * j, 2 * j + 1);
+        }
+        mesh(v, idx);
     }
     void circle(double cx, double cy, double rad, SDL_Color c) {
         std::vector<SDL_FPoint> pts;
-        for (int i = 0; i < 64; ++i) {
-            double a = 2 * kPi * i / 64;
+        const int n = 4 * quarterSteps(rad);
+        for (int i = 0; i < n; ++i) {
+            double a = 2 * kPi * i / n;
             pts.push_back({float(cx + rad * std::cos(a)), float(cy + rad * std::sin(a))});
         }
         poly(pts, c);
@@ -77,9 +104,10 @@
         std::vector<SDL_FPoint> pts;
         const double cx[4] = {b.x + b.w - rad, b.x + rad, b.x + rad, b.x + b.w - rad};
         const double cy[4] = {b.y + b.h - rad, b.y + b.h - rad, b.y + rad, b.y + rad};
+        const int n = quarterSteps(rad);
         for (int k = 0; k < 4; ++k)
-            for (int i = 0; i <= 8; ++i) {
-                double a = kPi / 2 * (k + i / 8.0);
+            for (int i = 0; i <= n; ++i) {
+                double a = kPi / 2 * (k + double(i) / n);
                 pts.push_back({float(cx[k] + rad * std::cos(a)), float(cy[k] + rad * std::sin(a))});
             }
         poly(pts, c);
@@ -100,21 +128,35 @@
               {float(x0 - nx), float(y0 - ny)}},
              c);
     }
-    // Part of an elliptical ring (angles in radians, 0 pointing right, growing clockwise on screen).
-    void arc(double cx, double cy, double rx, double ry, double width, double a0, double a1, SDL_Color c) {
-        const int n = 24;
+    // The round side of a "D" in one piece, so that no seam shows: from x0 along the top, around the
+    // right half of an ellipse centred at (cx, cy) and back along the bottom to x0. Its two ends at x0
+    // are not soft: they belong under something else.
+    void bowl(double x0, double cx, double cy, double rx, double ry, double width, SDL_Color c) {
+        std::vector<Point> outer{at(x0, cy - ry)}, inner{at(x0, cy - ry + width)};
+        const int n = 2 * quarterSteps(std::max(rx, ry));
+        for (int i = 0; i <= n; ++i) {
+            double a = kPi * i / n - kPi / 2, ca = std::cos(a), sa = std::sin(a);
+            outer.push_back(at(cx + rx * ca, cy + ry * sa));
+            inner.push_back(at(cx + (rx - width) * ca, cy + (ry - width) * sa));
+        }
+        outer.push_back(at(x0, cy + ry));
+        inner.push_back(at(x0, cy + ry - width));
+
+        const double in = std::min(kSoft, width * s_ / 2);
+        const SDL_Color full = faded(c, peak(in)), none = faded(c, 0);
         std::vector<SDL_Vertex> v;
         std::vector<int> idx;
-        for (int i = 0; i <= n; ++i) {
-            double a = a0 + (a1 - a0) * i / n, ca = std::cos(a), sa = std::sin(a);
-            v.push_back({{X(cx + rx * ca), Y(cy + ry * sa)}, c, {0, 0}});
-            v.push_back({{X(cx + (rx - width) * ca), Y(cy + (ry - width) * sa)}, c, {0, 0}});
-            if (i > 0) {
-                int b = 2 * i;
-                idx.insert(idx.end(), {b - 2, b - 1, b, b - 1, b + 1, b});
-            }
-        }
-        SDL_RenderGeometry(r_, nullptr, v.data(), int(v.size()), idx.data(), int(idx.size()));
+        for (size_t i = 0; i < outer.size(); ++i) {
+            const Point o = leanAlong(outer, i), k = leanAlong(inner, i);
+            v.push_back(vertex(outer[i], o, kSoft, none));
+            v.push_back(vertex(outer[i], o, -in, full));
+            v.push_back(vertex(inner[i], k, in, full));
+            v.push_back(vertex(inner[i], k, -kSoft, none));
+            if (i == 0) continue;
+            const int b = 4 * int(i);
+            for (int row = 0; row < 3; ++row) quad(idx, b - 4 + row, b - 3 + row, b + row, b + 1 + row);
+        }
+        mesh(v, idx);
     }
     // The letters "A" and "D" as strokes, filling the box: the mark that says this is an ad.
     void adMark(const Box& b, SDL_Color c) {
@@ -126,29 +168,96 @@
         circle(b.x + aw / 2, b.y + t * 0.3, t * 0.55, c);              // A: round apex
         stroke(b.x + aw * 0.28, b.y + b.h * 0.66, b.x + aw * 0.72, b.y + b.h * 0.66, t * 0.85, c);  // A: bar
         double dx = b.x + aw + gap, dw = b.w - aw - gap;
-        rect({dx, b.y, t, b.h}, c);                                    // D: upright
         double bowlX = dx + dw * 0.35;
-        rect({dx, b.y, bowlX - dx, t}, c);                              // D: top
-        rect({dx, bottom - t, bowlX - dx, t}, c);                       // D: bottom
-        arc(bowlX, b.y + b.h / 2, dw - (bowlX - dx), b.h / 2, t, -kPi / 2, kPi / 2, c);  // D: bowl
-    }
-    // Diagonal stripes across a box (drawn clipped to it).
+        // D: top, bowl and bottom, their ends hidden under the middle of the upright
+        bowl(dx + t / 2, bowlX, b.y + b.h / 2, dw - (bowlX - dx), b.h / 2, t, c);
+        stroke(dx + t / 2, b.y, dx + t / 2, bottom, t, c);             // D: upright
+    }
+    // Diagonal stripes across a box, each cut off where the box ends.
     void stripes(const Box& b, double every, SDL_Color c) {
-        SDL_Rect clip{int(std::floor(X(b.x))), int(std::floor(Y(b.y))), int(std::ceil(b.w * s_)),
-                      int(std::ceil(b.h * s_))};
-        SDL_RenderSetClipRect(r_, &clip);
         for (double x = b.x - b.h; x < b.x + b.w; x += every)
-            poly({{float(x), float(b.y + b.h)},
-                  {float(x + every / 2), float(b.y + b.h)},
-                  {float(x + every / 2 + b.h), float(b.y)},
-                  {float(x + b.h), float(b.y)}},
+            poly(cut({{float(x), float(b.y + b.h)},
+                      {float(x + every / 2), float(b.y + b.h)},
+                      {float(x + every / 2 + b.h), float(b.y)},
+                      {float(x + b.h), float(b.y)}},
+                     b),
                  c);
-        SDL_RenderSetClipRect(r_, nullptr);
     }
 
 private:
     float X(double sx) const { return float(ox_ + sx * s_); }
     float Y(double sy) const { return float(oy_ + sy * s_); }
+    Point at(double sx, double sy) const { return {X(sx), Y(sy)}; }
+
+    // Segments for a quarter of a circle of this radius: enough that no chord strays from the curve by
+    // more than a tenth of an output pixel.
+    int quarterSteps(double rad) const {
+        return int(std::ceil(kPi / 2 / (2 * std::acos(1 - 0.1 / std::max(1.0, rad * s_)))));
+    }
+    // The corners in output pixels, without those that fall on the one before: an edge of no length
+    // has no direction.
+    std::vector<Point> corners(const std::vector<SDL_FPoint>& pts) const {
+        auto apart = [](const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y) > 0.01; };
+        std::vector<Point> q;
+        for (auto& p : pts) {
+            const Point o = at(p.x, p.y);
+            if (q.empty() || apart(q.back(), o)) q.push_back(o);
+        }
+        while (q.size() > 1 && !apart(q.back(), q.front())) q.pop_back();
+        return q;
+    }
+    // The part of a convex polygon within the box: cut along the box's four sides in turn.
+    static std::vector<SDL_FPoint> cut(std::vector<SDL_FPoint> pts, const Box& b) {
+        const double sides[4][3] = {{1, 0, -b.x}, {-1, 0, b.x + b.w}, {0, 1, -b.y}, {0, -1, b.y + b.h}};
+        for (auto& s : sides) {
+            auto depth = [&s](const SDL_FPoint& p) { return s[0] * p.x + s[1] * p.y + s[2]; };
+            std::vector<SDL_FPoint> kept;
+            for (size_t i = 0; i < pts.size(); ++i) {
+                const SDL_FPoint &p = pts[i], &q = pts[(i + 1) % pts.size()];
+                const double dp = depth(p), dq = depth(q);
+                if (dp >= 0) kept.push_back(p);
+                if ((dp >= 0) == (dq >= 0)) continue;
+                const double t = dp / (dp - dq);  // where the edge crosses the side
+                kept.push_back({float(p.x + (q.x - p.x) * t), float(p.y + (q.y - p.y) * t)});
+            }
+            pts.swap(kept);
+        }
+        return pts;
+    }
+    // How the corner b between a and c moves when both its edges move out by one pixel ("out" for
+    // corners that go clockwise on screen; the opposite way for the others).
+    static Point lean(const Point& a, const Point& b, const Point& c) {
+        const double l0 = std::hypot(b.x - a.x, b.y - a.y), l1 = std::hypot(c.x - b.x, c.y - b.y);
+        const double x0 = (b.y - a.y) / l0, y0 = (a.x - b.x) / l0;
+        const double x1 = (c.y - b.y) / l1, y1 = (b.x - c.x) / l1;
+        const double d = std::max(1 + x0 * x1 + y0 * y1, 0.2);  // a needle's point does not shoot out
+        return {(x0 + x1) / d, (y0 + y1) / d};
+    }
+    // The same at a point of an open line, whose ends go on straight.
+    static Point leanAlong(const std::vector<Point>& q, size_t i) {
+        const Point& b = q[i];
+        const Point a = i > 0 ? q[i - 1] : Point{2 * b.x - q[1].x, 2 * b.y - q[1].y};
+        const Point c = i + 1 < q.size() ? q[i + 1] : Point{2 * b.x - a.x, 2 * b.y - a.y};
+        return lean(a, b, c);
+    }
+    // The share of the colour in the middle of a shape whose full part starts `in` inside its edge:
+    // all of it, or less for a shape thinner than a pixel, which gets fainter instead of wider.
+    static double peak(double in) { return 2 * in / (in + kSoft); }
+    static SDL_Color faded(SDL_Color c, double share) {
+        c.a = Uint8(std::lround(c.a * share));
+        return c;
+    }
+    static SDL_Vertex vertex(const Point& p, const Point& out, double by, SDL_Color c) {
+        return {{float(p.x + out.x * by), float(p.y + out.y * by)}, c, {0, 0}};
+    }
+    // Two triangles between the edge a-b and the edge c-d beside it.
+    static void quad(std::vector<int>& idx, int a, int b, int c, int d) {
+        idx.insert(idx.end(), {a, b, c, c, b, d});
+    }
+    void mesh(const std::vector<SDL_Vertex>& v, const std::vector<int>& idx) {
+        SDL_RenderGeometry(r_, nullptr, v.data(), int(v.size()), idx.data(), int(idx.size()));
+    }
+
     SDL_Renderer* r_;
     float s_, ox_, oy_;
 };
